Building a distribution answer with several documents sets up and tears down zlib's compression state once per document. It also copies the accumulated text, including the Base64 payloads, more often than needed. The handler then assembles the same SOAP answer and the same expected opening tags again for each request, although neither depends on the request.

Make the simulator spend this fixed work once per answer built and once per handler created, so that large lots and repeated requests cost less test time. The answers sent, the checks, their order and their messages must stay as they are.

The repeated work sits in two places. RetDistDFeInt runs once per answer but loops over its documents, and the lambda that DistribuicaoDFe returns runs once per request. In both, part of what happens on each pass gives the same result every time, and that part is what I want to take out of the loop or out of the lambda.

The compression is the heavier one. Gzip declares its own z_stream, calls deflateInit2, compresses one text and calls deflateEnd. With a 15-bit window (MAX_WBITS) and memory level 8, zlib's documented requirement is about 256 KB of working memory per deflate stream. The documents of a lot are usually small XML texts, so the setup is probably a large share of the cost of each one. For a lot of three documents, the present code goes through deflateInit2 and deflateEnd three times with exactly the same parameters.

zlib has a call for this situation: deflateReset returns a stream to its freshly initialized state, keeps the parameters and does not free or reallocate the internal memory. I therefore put the stream in a small type, FluxoGzip, whose constructor calls deflateInit2 and whose destructor calls deflateEnd, and Gzip takes a reference to it. The same three documents then need one deflateInit2, three deflateReset calls and one deflateEnd. The reset on the first document is redundant, but placing it at the start of Gzip means that the function does not depend on the state in which the previous call left the stream.

The compressed bytes must not change. The level, the method, the window bits with 16 added for the gzip wrapper, the memory level and the strategy are the same values as now, and deflateReset also clears the history, so no document is compressed against the text of the one before it. It sets total_out back to zero too, which matters because saida.resize uses that field as the length of the current output. Without the reset, the second document would get a length that includes the first.

Ownership needs some care. Today deflateEnd runs before rc is checked, so that the throw leaks nothing. Once the stream outlives a single call, Gzip must not close it, and the destructor takes over that duty, including when "deflate falhou" is thrown in the middle of a lot. If deflateInit2 itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release. I delete the copy operations because zlib's internal state points back to its z_stream, so a copied struct would not be usable and would also be released twice.

I considered a stream that lives for the whole process or the whole thread, which would help separate calls as well. It would add hidden shared state to a support file, and a process-wide one would need a lock. A local object in RetDistDFeInt covers the case where the cost multiplies, namely many documents in one answer. EmpacotarDocZip keeps its signature and creates a FluxoGzip for its single text, so a direct call costs about what it costs today.

The text assembly in the same function has a smaller problem. Each docZip element is first joined into a temporary string, payload included, and then copied into xml. At the end, return xml + "</retDistDFeInt>" builds a new string from the whole answer, because xml is an lvalue there. Appending each piece directly to xml and then returning xml removes both extra copies. For a document with NSU "000000000000003" and schema "resNFe_v1.01.xsd", both forms write <docZip NSU="000000000000003" schema="resNFe_v1.01.xsd"> followed by the payload and </docZip>.

In the handler, the envelope consists of constant text, kWsdl and retorno. All three are known when DistribuicaoDFe is called, and the lambda never modifies retorno. Yet each request that passes the checks concatenates them again, and each request that gets past the "Header" check builds abre from kWsdl again. I build both strings before the lambda and capture them by value, so a passing request only copies the finished envelope into r.body. If a test sends ten valid requests, the envelope is assembled once instead of ten times, and the ten bodies are identical, as they are now.

I capture envelope instead of retorno, not in addition to it, so the handler does not hold the answer twice. Capturing by value also keeps the handler self-contained, since the two locals are gone by the time the first request arrives. The simulator serves connections concurrently, so the same handler may run on several threads at once. That stays safe, because the lambda is not mutable and only reads the captured strings. The reference to sim is captured exactly as before.

A handler that only ever receives bad requests now pays for an envelope that it never sends. That is a single concatenation when the handler is created, and I accept it in exchange for a simple handler without lazy initialization. The search for "Header" still comes first, the search for the opening tags still uses the same text, and the Falha results keep their messages. I leave ValidarSchema alone, because every request carries its own message and has to be validated.

Two comments become false and need new wording. The opening comment says that the handler keeps a copy of the retDistDFeInt text, while it will keep the complete envelope. The comment beside saida.resize explains the early deflateEnd, which moves to the destructor. The remark about the literal match of the tags moves along with abre.

A test that pins this down would build an answer with at least two different documents, decode and decompress each docZip separately and compare it with its source XML, which would expose a missing reset. It would also compare each payload with what EmpacotarDocZip gives for the same text. For the handler, two valid requests in a row should receive equal bodies, and a bad request between them should still get its HTTP 500. An answer with an empty document list should create no stream and still contain no loteDistDFeInt.

@@ -2,8 +2,9 @@
  * Plays the distribution service in two halves: one builds the answer a test wants, with its
  * documents gzipped and Base64-coded, and the other is a handler that checks a request and returns
  * that answer. A test first builds the retDistDFeInt text and then hands it to the handler, which
- * keeps a copy and sends it unchanged to each request that passes. The checks before the schema
- * work by plain text search, so the request must match the expected tags exactly.
+ * wraps it unchanged in the SOAP envelope once and sends that envelope to each request that
+ * passes. The checks before the schema work by plain text search, so the request must match the
+ * expected tags exactly.
  */
 #include "support/SimuladorDistribuicao.h"
 
@@ -19,24 +20,38 @@
 
 constexpr char kWsdl[] = "http://www.portalfiscal.inf.br/nfe/wsdl/NFeDistribuicaoDFe";
 
-std::string Gzip(const std::string& dados) {
+// A deflate stream set up for gzip. It takes one text after another, so the documents of an answer
+// share zlib's working memory instead of each allocating its own.
+struct FluxoGzip {
+  FluxoGzip() {
+    // Adding 16 to MAX_WBITS makes zlib write a gzip wrapper instead of its own.
+    if (deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2 falhou");
+  }
+  ~FluxoGzip() { deflateEnd(&zs); }
+  // zlib's state points back to its z_stream, so a copy would not be usable.
+  FluxoGzip(const FluxoGzip&) = delete;
+  FluxoGzip& operator=(const FluxoGzip&) = delete;
+
+  z_stream zs{};
+};
+
+std::string Gzip(FluxoGzip& fluxo, const std::string& dados) {
   // The whole input is compressed in one deflate call, so the buffer must hold the worst case from
   // the start; the extra 64 bytes leave room for the gzip header and trailer, which are longer
   // than the zlib ones.
   std::string saida(compressBound(static_cast<uLong>(dados.size())) + 64, '\0');
-  z_stream zs{};
-  // Adding 16 to MAX_WBITS makes zlib write a gzip wrapper instead of its own.
-  if (deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 falhou");
+  z_stream& zs = fluxo.zs;
+  // The reset drops the previous text's history and counters but keeps the memory and parameters.
+  if (deflateReset(&zs) != Z_OK) throw std::runtime_error("deflateReset falhou");
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
   zs.avail_in = static_cast<uInt>(dados.size());
   zs.next_out = reinterpret_cast<Bytef*>(saida.data());
   zs.avail_out = static_cast<uInt>(saida.size());
   const int rc = deflate(&zs, Z_FINISH);
-  // The size is cut to what was written and deflateEnd releases the stream before rc is checked,
-  // so the throw leaks nothing.
+  // The size is cut to what was written. The stream stays open for the next text; its owner
+  // releases it, also when the throw below leaves.
   saida.resize(zs.total_out);
-  deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate falhou");
   return saida;
 }
@@ -54,7 +69,8 @@
 }  // namespace
 
 std::string EmpacotarDocZip(const std::string& xml) {
-  return Base64Encode(Gzip(xml));
+  FluxoGzip fluxo;
+  return Base64Encode(Gzip(fluxo, xml));
 }
 
 std::string RetDistDFeInt(int cStat, const std::string& xMotivo, const std::string& ultNSU,
@@ -69,23 +85,38 @@
   // An answer without documents leaves out loteDistDFeInt altogether instead of writing it empty.
   if (!documentos.empty()) {
     xml += "<loteDistDFeInt>";
-    for (const SimDocumentoDistribuicao& d : documentos)
-      xml += "<docZip NSU=\"" + d.nsu + "\" schema=\"" + d.schema + "\">" + EmpacotarDocZip(d.xml) +
-             "</docZip>";
+    FluxoGzip fluxo;
+    for (const SimDocumentoDistribuicao& d : documentos) {
+      xml += "<docZip NSU=\"";
+      xml += d.nsu;
+      xml += "\" schema=\"";
+      xml += d.schema;
+      xml += "\">";
+      xml += Base64Encode(Gzip(fluxo, d.xml));
+      xml += "</docZip>";
+    }
     xml += "</loteDistDFeInt>";
   }
-  return xml + "</retDistDFeInt>";
+  xml += "</retDistDFeInt>";
+  return xml;
 }
 
 SimHandler DistribuicaoDFe(SefazSimulator& sim, std::string retorno) {
-  return [&sim, retorno](const SimRequest& request) {
+  // Neither the expected tags nor the answer depend on the request, so both are built once, here.
+  // The match is literal: xmlns in double quotes and nfeDadosMsg right after the tag, with no
+  // space between.
+  std::string abre = std::string("<nfeDistDFeInteresse xmlns=\"") + kWsdl + "\"><nfeDadosMsg>";
+  std::string envelope =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+      "<soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body>"
+      "<nfeDistDFeInteresseResponse xmlns=\"" +
+      std::string(kWsdl) + "\"><nfeDistDFeInteresseResult>" + retorno +
+      "</nfeDistDFeInteresseResult></nfeDistDFeInteresseResponse></soap12:Body>"
+      "</soap12:Envelope>";
+  return [&sim, abre, envelope](const SimRequest& request) {
     const std::string& corpo = request.body;
     if (corpo.find("Header") != std::string::npos)
       return Falha("envelope: a distribuição não leva cabeçalho");
-    // The match is literal: xmlns in double quotes and nfeDadosMsg right after the tag, with no
-    // space between.
-    const std::string abre =
-        std::string("<nfeDistDFeInteresse xmlns=\"") + kWsdl + "\"><nfeDadosMsg>";
     const std::size_t inicio = corpo.find(abre);
     if (corpo.find("<soap12:Body>") == std::string::npos || inicio == std::string::npos)
       return Falha("envelope: Body sem nfeDistDFeInteresse/nfeDadosMsg em " + std::string(kWsdl));
@@ -97,13 +128,7 @@
     const std::string erro = sim.ValidarSchema(corpo.substr(de, ate - de), "distDFeInt_v1.01.xsd");
     if (!erro.empty()) return Falha("schema distDFeInt_v1.01.xsd: " + erro);
     SimResponse r;
-    r.body =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-        "<soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body>"
-        "<nfeDistDFeInteresseResponse xmlns=\"" +
-        std::string(kWsdl) + "\"><nfeDistDFeInteresseResult>" + retorno +
-        "</nfeDistDFeInteresseResult></nfeDistDFeInteresseResponse></soap12:Body>"
-        "</soap12:Envelope>";
+    r.body = envelope;
     return r;
   };
 }
